The fuzz target for the windowed manifest read only ever feeds it a source that cannot fail. The stream promises that a read error comes before everything else: before invalid UTF-8 and before any parse error, carrying the errno of the failed read. A stream that broke this promise, for instance by returning a manifest after a failed read or by blaming the text instead, would pass unnoticed. Make the target also check reads that fail at varying points, including the very start and just after the last byte, while keeping the present comparison for every input.

The fuzz target exists to hold `read_manifest_stream` to its contract, and that contract has three levels of failure: a read error first, then invalid UTF-8 anywhere, then the reader's own error. `ManifestStreamError` has a `Kind` for each of them, and `os_error` carries errno for the first. The target feeds the stream through `Chunks`, whose comment says outright that it never fails. The top level of the contract is therefore never exercised, although the comment at the head of the file promises the same error whatever the input.

The cause is in `Chunks::read`. It takes the smallest of the request, the chunk size and what is left of the text, and when nothing is left it returns 0, which `ByteSource` defines as the end. No path returns -1 or sets errno, even though `<cerrno>` is already included. Whatever bytes the fuzzer invents, `Kind::Read` is not a possible correct answer, so a stream that handled it wrongly would look healthy.

The mistakes this hides are plausible ones for a windowed reader. It may meet a malformed record in the first window and return the parse error without reading on, although a later read would have failed. It may find invalid UTF-8 and stop there. It may also treat -1 like 0 and accept the bytes so far as a whole manifest. The last is the worst, because the caller gets a successful result from a file that was not read to its end.

I let `Chunks` take an optional `fail_at`. Once that many bytes are served, `read` sets errno to `kReadError` and returns -1, and it does so again on every later call, since the position no longer moves. Without `fail_at`, the stop is the size of the text, so the amount served and the final 0 are what they are today. A separate failing source class would also work, but it would repeat the chunking arithmetic, and the two kinds of read should differ in the failure alone.

The expected answer needs no whole parse to compare with. Reading everything at once would hit the same failure before it had a text to parse, so the outcome is fixed: no manifest, `Kind::Read`, and `os_error` equal to the errno that the source set. `reports_read_error` states exactly that. It deliberately does not look at the bytes, because the contract says that they do not matter once a read has failed.

The failing read must come in addition to the ordinary one, not in its place. If a setting bit switched the single read over to failing, every input with that bit would lose the comparison with `parse_manifest` that it gets now. So I run the failing read on its own `Chunks` object, and the ordinary source and stream read follow with the same text, chunk, window and detail as before. It also has to stand ahead of the UTF-8 check, because invalid text is handled separately there and is one of the cases where the order of errors matters most.

The settings have room for this without another header byte. The window uses `data[0] % 64`, which is the low six bits, and `brief` uses 0x80, so 0x40 is free. The chunk uses `data[1] % 32`, which leaves the top three bits of that byte. Taking a third byte from the input would shift the text of any saved corpus entry by one and change what it tests, so I prefer the spare bits.

Three bits give the values 0 to 7, and I read them as sevenths of the text. The value 0 fails the very first read, and 7 fails only after the last byte, where a good source would return 0. These two ends are the ones I want to be reachable for any text length. The positions in between are coarse for one fixed text, but the fuzzer also varies the length and the chunk size, so the failure still moves relative to records and window edges.

Take `data[0]` = 0x45 and `data[1]` = 0xE3 with the two-byte text `{}`. The window is 16 + 69 % 64 = 21, `brief` is false and the chunk is 1 + 227 % 32 = 4. Today the source gives 2 bytes and then 0, given a request of at least 2 bytes, and only the ordinary outcome is checked. With the new lines, `sevenths` is 7 and `fail_at` is 2 * 7 / 7 = 2, so a first read gives the same 2 bytes and then -1 with `EIO`. Only a read error passes, and after that the ordinary check runs as it does today.

For the other order, take `data[1]` = 0x63 and a 14-byte text with the byte 0xFF at offset 1. The chunk is again 4, `sevenths` is 3 and `fail_at` is 14 * 3 / 7 = 6. With large enough requests the source gives 4 bytes, then 2, then -1. A stream that answers `NotUtf8` here is wrong and now traps. On the ordinary read of the same text, `NotUtf8` remains the required answer.

There are a few edge cases. An empty text makes `fail_at` 0 for any value of `sevenths`, so the first read fails, which is right. `fail_at` never exceeds the text size, because `sevenths` is at most 7, so `stop - pos_` cannot wrap around. I use `EIO` because it is an ordinary failure of a read, whereas an interrupted call might reasonably be retried and would blur the expectation.

What has to be pinned down is the kind and the errno together, since a stream that reports `Read` with a zero `os_error` would leave its caller with no reason to show. I do not check how many times the stream calls `read` after a failure, because the contract says nothing about that. I rely on the documented order here; whether the stream already honours it for each failure position is something a fuzz run still has to confirm.

@@ -1,9 +1,11 @@
 // Fuzzes the windowed manifest read against reading the whole text at once: whatever the
-// input, window and read sizes, both must give the same records or the same error.
+// input, window and read sizes, both must give the same records or the same error. A source that
+// fails on the way must give that read error, whatever the bytes before it were.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,27 @@
 
 using namespace tovu::adapters::dbt;
 
-// Serves the text in pieces of at most `chunk` bytes and never fails, so reads end at every
-// possible offset as the fuzzer varies `chunk`.
+// The errno of every failing read below.
+constexpr int kReadError = EIO;
+
+// Serves the text in pieces of at most `chunk` bytes, so reads end at every possible offset as
+// the fuzzer varies `chunk`. With `fail_at` (at most the size of the text), reads fail once that
+// many bytes are served; without it they never fail.
 class Chunks final : public ByteSource {
  public:
-  Chunks(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  Chunks(std::string_view text, std::size_t chunk,
+         std::optional<std::size_t> fail_at = std::nullopt)
+      : text_(text), chunk_(chunk), fail_at_(fail_at) {}
   long read(char* into, std::size_t size) override {
-    // `n` is the smallest of the request, the chunk size and what is left. Once the text is used
-    // up, `n` is 0, which `ByteSource` treats as the end.
-    std::size_t n = std::min({size, chunk_, text_.size() - pos_});
+    // `pos_` stays where it is after a failure, so every later call fails as well.
+    if (fail_at_ && pos_ == *fail_at_) {
+      errno = kReadError;
+      return -1;
+    }
+    // `n` is the smallest of the request, the chunk size and what is left before the failure or
+    // the end. Once the whole text is used up, `n` is 0, which `ByteSource` treats as the end.
+    const std::size_t stop = fail_at_.value_or(text_.size());
+    std::size_t n = std::min({size, chunk_, stop - pos_});
     std::memcpy(into, text_.data() + pos_, n);
     pos_ += n;
     return static_cast<long>(n);
@@ -32,6 +46,7 @@
  private:
   std::string_view text_;
   std::size_t chunk_;
+  std::optional<std::size_t> fail_at_;
   std::size_t pos_ = 0;
 };
 
@@ -91,23 +106,47 @@
   return true;
 }
 
+// Streams `text` from a source that fails after `fail_at` bytes. A read error comes before any
+// other outcome: invalid UTF-8 or a malformed record among the served bytes must not be reported
+// in its place, and no manifest may come back even when the served bytes make a whole one.
+bool reports_read_error(std::string_view text, std::size_t chunk, std::size_t fail_at,
+                        std::size_t window, NodeDetail detail) {
+  Chunks source(text, chunk, fail_at);
+  const auto streamed = read_manifest_stream(source, window, detail);
+  return !streamed && streamed.error().kind == ManifestStreamError::Kind::Read &&
+         streamed.error().os_error == kReadError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An input under two bytes has no settings to choose from and is skipped.
   if (size < 2) return 0;
-  // The first two bytes choose the window, the read size and how much of other nodes is kept.
+  // The first two bytes choose the window, the read size, how much of other nodes is kept, and
+  // whether and where an additional read fails.
   const std::size_t window = 16 + data[0] % 64;
   // For example, `data[0]` = 0x85 (133) gives a window of 16 + 133 % 64 = 21 with `brief` set. The
   // window always falls in 16..79.
   const bool brief = (data[0] & 0x80) != 0;
+  // The one bit of `data[0]` that neither the window nor `brief` uses.
+  const bool also_failing = (data[0] & 0x40) != 0;
   // Read sizes run from 1 to 32 bytes, so no read is ever empty before the end.
   const std::size_t chunk = 1 + data[1] % 32;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  const NodeDetail detail = brief ? NodeDetail::ModelsAndSeeds : NodeDetail::All;
+
+  // The failing read comes on top of the ordinary one, so no input loses the comparison below.
+  if (also_failing) {
+    // The three bits of `data[1]` that `chunk` leaves over place the failure: 0 fails the very
+    // first read, 7 fails only after the last byte, where a good source would give 0.
+    const std::size_t sevenths = data[1] >> 5;
+    const std::size_t fail_at = text.size() * sevenths / 7;
+    if (!reports_read_error(text, chunk, fail_at, window, detail)) __builtin_trap();
+  }
+
   Chunks source(text, chunk);
-  auto streamed =
-      read_manifest_stream(source, window, brief ? NodeDetail::ModelsAndSeeds : NodeDetail::All);
+  auto streamed = read_manifest_stream(source, window, detail);
   // Invalid UTF-8 must outrank any parse error, so the stream must report `NotUtf8`. The whole
   // parse is not run in that case.
   if (!tovu::json::is_utf8(text)) {
